FormatDateTime accepts "am/pm" but has no one-letter form, so a pattern such as "h:nn a/p" keeps the 24-hour clock and prints no half-day letter. Narrow columns need "a/p" and "A/P" to work as 12-hour markers, except inside quoted text.

Format decides between the two clocks once, before it walks the pattern. twelveHour is true only when f contains "am/pm" or "AM/PM", and hour is derived from it. A pattern with "a/p" matches neither string, so hour stays equal to p.Hour. With "h:nn a/p" and 13:05, the hour prints as 13, and the marker itself probably comes out as ordinary letters around the date separator. A caller who wants a compact 12-hour time has no way to ask for it.

Two things have to change together: the clock decision and the output of the marker. Accepting the marker only in the walk would print "13:05 p", and changing only the clock would print an hour of 1 with nothing to tell it from the early morning. I keep the same case rule as the long marker, so "a/p" gives a or p, "A/P" gives A or P, and a mixed form such as "A/p" is not a marker. The long marker cannot be mistaken for the short one, because in "am/pm" an m stands between the a and the slash.

For the clock decision, another pair of find calls would be shorter, but it would also match "a/p" inside quotes. A pattern like "hh:nn 'a/p'" prints 24-hour time today and should keep doing so. I therefore scan for the short marker and skip quoted text, treating an unclosed quote as running to the end of the pattern. The existing test for "am/pm" stays as it is, since changing how it treats quotes is a separate question. One visible effect remains: unquoted literal text that happens to contain "a/p" now becomes a marker, so such text has to be quoted.

With ":" as the time separator, "h:nn a/p" gives "1:05 p" for 13:05 and "12:30 a" for 00:30, where the hour is 13 and 0 today. Tests should pin down both values, noon as "12:00 p", the upper-case form, and a quoted "a/p" that leaves 13 as the hour. A pattern with "AM/PM" should also be checked, to confirm that it still takes the long branch.

@@ -198,8 +198,19 @@
     // Set after an h run so that a following m or mm prints minutes. A y, d or m run clears it,
     // while separators and all other letters leave it as it is.
     bool lastWasHour = false;
-    // With an am/pm marker the hour is on the 12-hour clock (0 and 12 show as 12).
-    const bool twelveHour = f.find("am/pm") != std::string_view::npos || f.find("AM/PM") != std::string_view::npos;
+    // With an am/pm or a/p marker the hour is on the 12-hour clock (0 and 12 show as 12).
+    bool twelveHour = f.find("am/pm") != std::string_view::npos || f.find("AM/PM") != std::string_view::npos;
+    // The short marker counts only outside quotes, so quoted text with a/p in it keeps the 24-hour clock.
+    char quote = '\0';
+    for (size_t k = 0; k < f.size() && !twelveHour; ++k) {
+        if (quote != '\0') {
+            if (f[k] == quote) quote = '\0';
+        } else if (f[k] == '"' || f[k] == '\'') {
+            quote = f[k];
+        } else {
+            twelveHour = f.substr(k, 3) == "a/p" || f.substr(k, 3) == "A/P";
+        }
+    }
     // Example: 00:30 shows hour 12, 13:05 shows 1, and 12:00 stays 12.
     const int hour = twelveHour ? (p.Hour % 12 == 0 ? 12 : p.Hour % 12) : p.Hour;
     size_t i = 0;
@@ -249,6 +260,12 @@
             i += 5;
             continue;
         }
+        if (lc == 'a' && (f.substr(i, 3) == "a/p" || f.substr(i, 3) == "A/P")) {
+            // The one-letter marker also keeps the pattern's case: a or p, A or P.
+            out += p.Hour < 12 ? f[i] : f[i + 2];
+            i += 3;
+            continue;
+        }
         if (lc == 'y') {
             const size_t n = countRun('y');
             // One or two y give the last two digits and three or more give the full year: 2024 is
